The keyboard tests say too little about orders. The check that damage and heal work only in the all-teams view presses 'g' and 'h' before comparing health once, so two live keys would cancel out and still pass. In blue's view it does so with a red soldier selected. Only the last test looks at the orders that keys give.

Please pin down which kind of order each battle key gives, whom the state orders name, and that camera keys, ignored keys and an empty selection give none. Replays and network play depend on those orders. Game behaviour must not change.

The most concrete weakness is in damageAndHealOnlyInTheAllTeamsView. It sets soldier(0).health to 98, and for the red and the blue view it presses 'g', then 'h', and only then expects 98. Damage takes 5 and healing gives 5 back, so the comparison comes after the two effects have had a chance to undo each other. The test name promises that both keys are dead in a one-team view, but the check cannot tell dead keys from a pair of live ones.

With values: suppose both keys worked in red's view. Under the present lines health goes from 98 to 93 on 'g' and back to 98 on 'h', and EXPECT_EQ passes. If health is compared after each key, the first comparison sees 93 against 98 and fails at once. With the keys really dead, both comparisons see 98. The starting value of 98 still helps, because a live 'h' alone would give 100, the cap that the all-teams part of the test already expects.

The blue half has a second hole. The selection stays on soldier(0), the red soldier, while the view is blue. An order carries the teams its giver may command, and a soldier of another team is left out when the order is applied. So even a live 'g' in blue's view would probably leave the red soldier at 98, for a reason unrelated to the key. Each view has to select its own soldier: soldier(0) for red and soldier(1) for blue.

The broader need is about orders as data. Orders are what a replay or another player receives, so a key that changes the right soldier but gives the wrong order, or none, would look fine on this machine and go wrong elsewhere. Today the order key test compares only the soldiers' state after each press. The last test does hook an observer, but it covers one right click, 'i', 'w' and 'r', and expects three orders from them.

I want that observer available to the whole fixture. SetUp can install it once, after the World and the selection are in place, and append each order with its step to a vector. takeOrders hands back what has accumulated and empties the vector, so a test can ask what a particular press gave. The last test then no longer needs a lambda of its own and reads the same record, with its three-order expectation and its steps intact.

Most of the new checks concern a single press, so a small helper, orderFrom, presses a key, expects exactly one order and returns it. It deliberately does not clear leftovers before pressing: if an earlier press in the same test gave an order that nobody looked at, the count is wrong and the test says so. When no order arrives it returns a default Order, whose kind is Move. None of the keys checked this way is expected to give Move, so the kind comparison fails as well instead of reading an empty vector.

The alternative is to repeat the local observer in each test that needs one. That keeps the fixture smaller, but it copies the same lambda several times, and every copy has to be installed before the first key. I also considered comparing whole Order values, but Order declares no equality operator and I do not want to alter production code for a test. Comparing the fields that matter also gives clearer failures.

For 'i', 'e' and 'p' I pair each key with both its order kind and the resulting state. The two numbers differ: OrderKind::Flee is 3 while EntityState::Flee is 1, so one column cannot serve for both. Both soldiers are selected in the all-teams view, so the giver should be kBothTeams. The existing state comparisons for both soldiers stay as they are.

I also select the blue soldier before the red one there. Order documents its soldiers as creation ids in the order the player selected them. With the present selection of soldier(0) and then soldier(1), the ids are 0, 1 whether the code follows the selection or walks the roster. With the selection reversed, the expected list is 1, 0, and a roster walk would be caught. The state each soldier ends in does not depend on this order.

That test selects everybody, so it cannot show that an unselected soldier is left alone. A separate test starts from the fixture's red selection, presses 'i', and expects the giver to be red's bit, the soldiers to be just id 0, and the blue soldier to remain Idle. It then clears the selection and presses all five keys that act on selected soldiers. orderSelection is documented to give no order for an empty selection, so nothing may be recorded, and the red soldier keeps Flee while the blue one keeps Idle.

That second half runs in the all-teams view on purpose. In red's view 'g' and 'h' would give nothing anyway, and the empty selection would not be what is tested. I assume that 'g' and 'h' go through the same selection path as the state keys. It fits the documented interface, where the kinds that take no tile share one function, but the key handler is the place to confirm it.

Camera keys belong on the other side of the line. Zoom and scroll change only what this player sees, so the four zoom keys and the four scroll keys should each leave the record empty. The route key is the useful contrast: '`' affects the battle and should give one ClearRoutes order. The view key needs its payload checked too, so each of its three presses should give a SwitchView whose commandedTeams match the view just entered: blue's bit, then no team, then red's bit.

The loop over ignored codes gains the same empty-record check after each press. Its existing comparisons look at the state left at the end, and an order with no lasting effect could slip past them. In the damage test the all-teams half now names the kinds, Heal and then Damage, around the existing 100 and 95, and the blue soldier's 98 shows that neither key touches someone unselected.

No new header is needed, since std::exchange comes from utility, which the file uses already for std::pair. The observer captures the fixture, and the recording vector belongs to the derived class, so it is destroyed before the play state. That is safe as long as the play state gives no order while it is being destroyed, which I expect to hold. The file's opening comment says that only the last test hooks an observer, so it has to describe the shared recording instead.

@@ -2,8 +2,8 @@
  * Drives the play state's keyboard handler through key() and checks the zoom, camera, view mode,
  * selection and soldiers afterwards. Each test starts on a ten-by-six World with a red soldier at
  * (0, 0) and a blue one at (9, 5), and the red one selected. A test sets the camera, zoom or view
- * directly before it presses a key. The last test hooks an order observer to see which keys become
- * orders and at which step.
+ * directly before it presses a key. An order observer records every order given, so a test can
+ * also check which keys become orders, what an order carries and which step it precedes.
  */
 #include <climits>
 #include <utility>
@@ -24,8 +24,23 @@
                   "..........",  //
                   ".........b"});
         play->selection = {&soldier(0)};
+        play->setOrderObserver(
+            [this](const Order& order, int64_t step) { given.emplace_back(order, step); });
     }
     World& world() { return *play->world; }
+
+    // The orders given since the last call, oldest first, each with the step it precedes.
+    std::vector<std::pair<Order, int64_t>> takeOrders() { return std::exchange(given, {}); }
+
+    // Presses a key that must give exactly one order, and returns that order.
+    Order orderFrom(int code) {
+        key(code);
+        const auto seen = takeOrders();
+        EXPECT_EQ(seen.size(), 1u) << "key " << code;
+        return seen.empty() ? Order{} : seen.front().first;
+    }
+
+    std::vector<std::pair<Order, int64_t>> given;
 };
 
 TEST_F(KeyCommandsTest, zoomInCapsAtExactlyOneAndZoomOutStopsAtTheFloor) {
@@ -100,7 +115,9 @@
         soldier(0).requestPath(5, 5);
         soldier(1).requestPath(2, 3);
         play->selection = {&soldier(0)};
-        key(keys[i]);
+        const Order order = orderFrom(keys[i]);
+        EXPECT_EQ(order.kind, OrderKind::SwitchView);
+        EXPECT_EQ(order.commandedTeams, commandedTeamsInView(expected[i]));
         EXPECT_EQ(ResourceCatalogue::instance()->viewMode, expected[i]);
         EXPECT_TRUE(play->selection.empty());
         for (int s = 0; s < 2; ++s) {
@@ -119,30 +136,72 @@
 
 TEST_F(KeyCommandsTest, orderKeysSetTheStateOfEverySelectedSoldier) {
     setViewMode(ViewMode::All);  // the only view in which both teams can be selected
-    play->selection = {&soldier(0), &soldier(1)};
-    const std::pair<int, int> orders[] = {{'i', EntityState::Flee},
-                                          {'e', EntityState::Explore},
-                                          {'p', EntityState::ExploreAndEngage}};
-    for (const auto& [code, state] : orders) {
-        key(code);
+    // Blue is selected first, so the ids also show that an order keeps the order of selection.
+    play->selection = {&soldier(1), &soldier(0)};
+    struct OrderKey {
+        int code, kind, state;
+    };
+    const OrderKey orderKeys[] = {
+        {'i', OrderKind::Flee, EntityState::Flee},
+        {'e', OrderKind::Explore, EntityState::Explore},
+        {'p', OrderKind::ExploreAndEngage, EntityState::ExploreAndEngage}};
+    for (const auto& [code, kind, state] : orderKeys) {
+        const Order order = orderFrom(code);
+        EXPECT_EQ(order.kind, kind);
+        EXPECT_EQ(order.giver, kBothTeams);
+        EXPECT_EQ(order.soldiers, (std::vector<int32_t>{1, 0}));
         EXPECT_EQ(soldier(0).state, state);
         EXPECT_EQ(soldier(1).state, state);
     }
 }
 
+TEST_F(KeyCommandsTest, orderKeysReachOnlyTheSelectedAndGiveNothingWithoutASelection) {
+    const Order order = orderFrom('i');
+    EXPECT_EQ(order.giver, teamBit(Team::Red));
+    EXPECT_EQ(order.soldiers, std::vector<int32_t>{0});
+    EXPECT_EQ(soldier(1).state, EntityState::Idle);
+    // The all-teams view is the one in which all five keys work on a selection.
+    setViewMode(ViewMode::All);
+    play->selection.clear();
+    for (int code : {'i', 'e', 'p', 'g', 'h'}) {
+        key(code);
+        EXPECT_TRUE(takeOrders().empty()) << "key " << code;
+    }
+    EXPECT_EQ(soldier(0).state, EntityState::Flee);
+    EXPECT_EQ(soldier(1).state, EntityState::Idle);
+}
+
+// The camera is the player's own and no part of the battle; the soldiers' routes are.
+TEST_F(KeyCommandsTest, cameraKeysGiveNoOrderAndTheRouteKeyGivesOne) {
+    for (int code : {'+', '=', '-', '_', 'w', 'a', 's', 'd'}) {
+        key(code);
+        EXPECT_TRUE(takeOrders().empty()) << "key " << code;
+    }
+    EXPECT_EQ(orderFrom('`').kind, OrderKind::ClearRoutes);
+}
+
 TEST_F(KeyCommandsTest, damageAndHealOnlyInTheAllTeamsView) {
-    soldier(0).health = 98;
+    // Each view selects its own soldier, the one its player may order. The health is checked
+    // after each key, since 'g' and 'h' together would give 98 − 5 + 5 = 98 again.
     for (int view : {ViewMode::Red, ViewMode::Blue}) {
         setViewMode(view);
-        key('g');
-        key('h');
-        EXPECT_EQ(soldier(0).health, 98);
-    }
-    setViewMode(ViewMode::All);
-    key('h');
+        Entity& own = soldier(view == ViewMode::Red ? 0 : 1);
+        own.health = 98;
+        play->selection = {&own};
+        for (int code : {'g', 'h'}) {
+            key(code);
+            EXPECT_EQ(own.health, 98) << "view " << view << ", key " << code;
+            EXPECT_TRUE(takeOrders().empty()) << "view " << view << ", key " << code;
+        }
+    }
+    setViewMode(ViewMode::All);
+    play->selection = {&soldier(0)};
+    EXPECT_EQ(orderFrom('h').kind, OrderKind::Heal);
     EXPECT_EQ(soldier(0).health, 100);
-    key('g');
+    EXPECT_EQ(orderFrom('g').kind, OrderKind::Damage);
     EXPECT_EQ(soldier(0).health, 95);
+    // Neither key touches the unselected blue soldier.
+    EXPECT_EQ(soldier(1).health, 98);
 }
 
 TEST_F(KeyCommandsTest, damageKillsOnceThenKeepsLoweringWithoutWrappingAndHealLeavesTheDead) {
@@ -180,6 +239,7 @@
                            'x', ' ', 0,   27,  127, 255, -1,  256, 1000};
     for (int code : ignored) {
         key(code);
+        EXPECT_TRUE(takeOrders().empty()) << "key " << code;
     }
     EXPECT_EQ(world().zoom, 0.5);
     EXPECT_EQ(world().cameraX, 4.0);
@@ -193,9 +253,6 @@
 
 // What a replay or the network will carry: the orders as data, each with the step it precedes.
 TEST_F(KeyCommandsTest, ordersReachTheObserverWithTheStepTheyPrecede) {
-    std::vector<std::pair<Order, int64_t>> seen;
-    play->setOrderObserver(
-        [&](const Order& order, int64_t step) { seen.emplace_back(order, step); });
     // Both inputs come before any update and carry step 1; the 'w' scroll gives no order, and
     // after two updates the view switch carries step 3.
     rightClickTile(4, 2);
@@ -204,6 +261,7 @@
     play->update();
     key('w');
     key('r');
+    const auto seen = takeOrders();
     ASSERT_EQ(seen.size(), 3u);
     const auto& [move, moveStep] = seen[0];
     EXPECT_EQ(move.kind, OrderKind::Move);
